An NSArray, NSDictionary or mutable variant can also be archived with one key per entry, "NS.object.0", "NS.object.1" and, for dictionary keys, "NS.key.0", instead of a single "NS.objects" or "NS.keys" array. Today the unarchiver treats such a container as having no list, so it decodes as empty and its contents vanish without an error. Read numbered entries in numeric order when the array is absent. A gap in the numbering, an entry that is not a reference, or numbered keys and values that differ in count should fail the decode. Containers with neither form must stay empty.

Both container kinds get their contents through uidList, which looks up one key, "NS.objects" or "NS.keys", and returns the references in that array. When the key is missing, uidList returns an empty vector and records no error. That is deliberate, as the comment there says: an NSArray without "NS.objects" is an array with no elements.

The trouble is that a missing array does not always mean an empty container. The platform's keyed coding has a second layout for the same classes, in which each entry sits under its own key: "NS.object.0", "NS.object.1" and so on, with "NS.key.0" and its successors for the keys of a dictionary. As far as I know, this form appears when the coder is not exactly the stock archiver class. The present lines never look at those keys, so they cannot tell such a container from an empty one.

A silent loss is worse than a refusal here. The decode reports success, and the caller receives a plausible but empty array. The tone curve, for instance, reads "controlPoints" with decodeArray, and an empty result there probably surfaces as a missing or rejected curve, far from the real cause. If the file were saved again afterwards, the loss would probably become permanent.

The fallback belongs in uidList, at the point where it now returns the empty vector. Array and dictionary decoding both pass through that point, and they only need a list of UIDs in the right order, whichever layout supplied it. Handling the second layout in the Array and Dictionary cases instead would mean writing the same logic for elements, keys and values. The normal layout also pays nothing, because the new path runs only once the array is known to be absent.

uidList then needs to know two names for each list. I pair them in a small ListKeys struct with one constant for objects and one for keys, so a call site cannot combine "NS.keys" with the prefix of the values. Deriving the prefix by dropping the final "s" and adding a dot would work for both names, but it would hide a format detail in string manipulation. These names are local to this source file, so no public declaration has to change.

The simplest way to read numbered entries is to look up position 0, then 1, and stop at the first key that is absent. I decide against it because a dictionary holding positions 0 and 2 would yield one element and drop the other, which is the same silent loss on a smaller scale. A lookup per position may also cost a search through the dictionary each time, which adds up for a long list. One walk over the dictionary with libplist's iterator sees every numbered key and avoids both problems.

The walk delivers keys in the order of the file, and that order cannot be trusted. Take an NSArray with eleven entries whose keys are stored sorted as text: "NS.object.10" then comes before "NS.object.2". The present lines return an empty list for it. The new lines collect the references in a std::map keyed by the parsed number, so the result holds eleven UIDs and the one from "NS.object.10" is last, at index 10.

The map also makes the gap test short. Its positions are distinct and start at 0 or higher, so they are contiguous exactly when the highest position equals the count minus one. For an array with only "NS.object.0" and "NS.object.2", the highest position is 2 and the count is 2, so 2 is compared with 1 and the decode fails with InvalidArchive. Under the present lines the same input gives an empty array and no error. I prefer the failure, because closing the gap would shift elements and, in a dictionary, could attach a value to the wrong key.

Which keys count as entries has to be exact. entryIndex accepts the prefix followed by plain decimal digits that fit 32 bits, without a leading zero. Therefore "NS.object.1" is position 1, while "NS.object.01" and "NS.object.x" are not entries and are passed over. Refusing the leading zero means that two different spellings cannot claim the same position. Passing over unrelated keys keeps the tolerance the reader has today, since it now ignores whatever else lies in such a dictionary.

The checks on the array form need counterparts on this path. An item that is not a UID fails with WrongType, and the message names the full key, for example "NS.object.3 is not a reference". The count is compared with limits.maxCount after each entry is recorded, with the same TooLarge message that the array form uses, so collection stops as soon as the limit is passed. Range checks on the UIDs are not repeated, because whatever follows the references has to do that for both forms anyway.

When a container carries both forms, the array wins and the numbered keys are not consulted. That keeps today's result for each container that has its array, including one whose array is present but empty. The two lists of a dictionary are resolved independently, so keys from "NS.keys" can be paired with numbered values. I see no reason to forbid that mixture, as the pairing is by position and the comparison of the two sizes still stands in front of the loop.

That size comparison does change the outcome for one kind of malformed input. A dictionary with "NS.key.0" and no values in either form is empty today, because both lists come back empty. With the numbered keys read, the key list has one entry and the value list none, so the existing "a dictionary has unequal key and value counts" error applies. This is the right answer, since the dictionary really does name a key without a value. A container with neither layout still gives an empty list.

The libplist iterator brings an ownership detail. plist_dict_new_iter allocates the iterator, and plist_dict_next_item returns a fresh copy of each key, both of which the caller has to free. The function can leave the loop early on a bad entry or on the limit, so I hold both in unique_ptr with a deleter that calls std::free. That needs cstdlib, and the number parsing needs charconv. std::from_chars takes neither a sign nor leading whitespace for an unsigned type, and it reports overflow, which suits a strict key parser.

Tests should build small archives by hand. The main case is an NSArray with eleven numbered entries stored in text order, which must come back in numeric order, and its companion is an NSDictionary with "NS.key.0", "NS.key.1" and the matching values. The failures to pin down are positions 0 and 2 without 1, a numbered entry holding an inline string, numbered keys without values, and more entries than a lowered maxCount. Two further cases guard present behaviour: a container with neither form stays empty, and one with both forms yields the contents of its array.

@@ -10,7 +10,9 @@
 #include "platform/archive/KeyedUnarchiver.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <cstring>
 #include <map>
@@ -35,6 +37,33 @@
     if (!k.empty() && k[0] == '$') k.insert(k.begin(), '$');
     return k;
 }
+
+// The two layouts of a container's list: one array of references under `list`, or one key per
+// entry, made of `entryPrefix` and the position ("NS.object.0", "NS.object.1", ...).
+struct ListKeys {
+    const char* list;
+    std::string_view entryPrefix;
+};
+constexpr ListKeys kObjectList{"NS.objects", "NS.object."};
+constexpr ListKeys kKeyList{"NS.keys", "NS.key."};
+
+// The position named by a numbered key, or nullopt for any other key. Only plain decimal digits
+// that fit 32 bits count, without a leading zero, so two spellings cannot name one position.
+std::optional<uint32_t> entryIndex(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    uint32_t index = 0;
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return index;
+}
+
+// For the dictionary iterator and the key copies, which libplist allocates with malloc.
+struct MallocFree {
+    void operator()(void* p) const { std::free(p); }
+};
 
 // Classes decoded here without a factory. Mutable and immutable variants share a kind, so code
 // that needs the difference compares the class name again.
@@ -155,12 +184,13 @@
         return detail::plistString(name);
     }
 
-    // UIDs of an "NS.objects" / "NS.keys" array.
-    std::optional<std::vector<uint64_t>> uidList(plist_t dict, const char* key) {
+    // UIDs of an "NS.objects" / "NS.keys" array or, where that is missing, of numbered entries.
+    std::optional<std::vector<uint64_t>> uidList(plist_t dict, const ListKeys& keys) {
+        const char* key = keys.list;
         plist_t a = plist_dict_get_item(dict, key);
-        // A missing list counts as empty, so an NSArray without "NS.objects" decodes to an array
-        // with no elements rather than an error.
-        if (!a) return std::vector<uint64_t>{};
+        // The array wins when both layouts are present. A list in neither layout counts as empty,
+        // so such an NSArray decodes to an array with no elements rather than an error.
+        if (!a) return numberedUids(dict, keys.entryPrefix);
         if (plist_get_node_type(a) != PLIST_ARRAY) {
             fail(Code::WrongType, std::string(key) + " is not an array");
             return std::nullopt;
@@ -184,6 +214,48 @@
             // follows each one.
             out.push_back(detail::plistUid(item));
         }
+        return out;
+    }
+
+    // UIDs stored one per key, `prefix` followed by the position, in the order of the positions.
+    // Empty when the dictionary has no such key.
+    std::optional<std::vector<uint64_t>> numberedUids(plist_t dict, std::string_view prefix) {
+        plist_dict_iter rawIter = nullptr;
+        plist_dict_new_iter(dict, &rawIter);
+        const std::unique_ptr<void, MallocFree> iter(rawIter);
+        // Sorted by number, since the stored order cannot be relied on: as text, "NS.object.10"
+        // comes before "NS.object.2".
+        std::map<uint32_t, uint64_t> found;
+        // Walks all keys instead of looking up 0, 1, 2, ..., which would end at a gap and drop the
+        // entries behind it unnoticed.
+        for (;;) {
+            char* rawKey = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(dict, iter.get(), &rawKey, &item);
+            const std::unique_ptr<char, MallocFree> key(rawKey);
+            if (!item) break;
+            if (!key) continue;
+            const auto index = entryIndex(key.get(), prefix);
+            if (!index) continue;
+            if (plist_get_node_type(item) != PLIST_UID) {
+                fail(Code::WrongType, std::string(key.get()) + " is not a reference");
+                return std::nullopt;
+            }
+            found.emplace(*index, detail::plistUid(item));
+            if (found.size() > limits.maxCount) {
+                fail(Code::TooLarge, "a container has too many elements");
+                return std::nullopt;
+            }
+        }
+        // The positions are distinct, so they run from 0 without a gap exactly when the highest is
+        // one less than their count.
+        if (!found.empty() && found.rbegin()->first != found.size() - 1) {
+            fail(Code::InvalidArchive, "a container has a gap in its numbered entries");
+            return std::nullopt;
+        }
+        std::vector<uint64_t> out;
+        out.reserve(found.size());
+        for (const auto& entry : found) out.push_back(entry.second);
         return out;
     }
 
@@ -243,7 +315,7 @@
     Object decodeBuiltin(Builtin kind, plist_t dict, const std::string& className, int depth) {
         switch (kind) {
             case Builtin::Array: {
-                auto uids = uidList(dict, "NS.objects");
+                auto uids = uidList(dict, kObjectList);
                 if (!uids) return Object();
                 std::vector<Object> items;
                 items.reserve(uids->size());
@@ -261,12 +333,12 @@
                 return Object::array(std::move(items), className == "NSMutableArray");
             }
             case Builtin::Dictionary: {
-                auto keys = uidList(dict, "NS.keys");
+                auto keys = uidList(dict, kKeyList);
                 if (!keys) return Object();
-                auto values = uidList(dict, "NS.objects");
+                auto values = uidList(dict, kObjectList);
                 if (!values) return Object();
-                // Keys and values are paired by position, so the two lists must have the same
-                // length before the loop indexes both.
+                // Keys and values are paired by position, whichever layout each list came from, so
+                // the two lists must have the same length before the loop indexes both.
                 if (keys->size() != values->size()) {
                     fail(Code::InvalidArchive, "a dictionary has unequal key and value counts");
                     return Object();
